When the results pane is full or nearly full, its size limit does not match what input really does. A key that types an emoji, a private-use character or an invisible formatting character goes in even when it does not fit. Ctrl shortcuts whose key event carries printable text are swallowed, although they insert nothing. An input method that replaces a word gets no credit for the text it replaces, so the word can be deleted and its replacement lost. The limit should cover these keys, leave such shortcuts alone and count the replaced text.

The pane promises to hold at most Capacity bytes, which is 65,536, and every way of entering text has to respect that. The check has two halves: which text is about to go in, and which text is about to come out. Both halves are slightly wrong today, in different handlers, so I treat them as one problem: the pane's prediction of an insertion has to agree with the insertion that QPlainTextEdit then performs.

The first half is in keyPressEvent. It sets typed to a newline for Return or Enter, and otherwise to the event's text if its first QChar satisfies isPrint(). When typed stays empty, no check is made and the event goes to the base class. That is right for arrows and Backspace, but isPrint() is false for surrogates, for private-use characters and for format characters such as the zero-width joiner. As far as I know, the text edit accepts all three kinds from a key event, so they probably bypass the limit completely.

Take a pane that holds 65,535 bytes and a key whose text is the surrogate pair for U+1F600. The first QChar is a high surrogate, so isPrint() is false, typed is empty and the base class inserts the pair. The character takes four bytes in UTF-8, so the pane ends at 65,539 bytes. With the new code InsertedText returns the pair, the room is one byte, FittingPart returns an empty string, and the key is dropped like any other key that does not fit.

The same test errs in the other direction for Ctrl. Some platforms, and synthetic key events, deliver Ctrl plus a letter with the plain letter as text instead of a control character. In a full pane with nothing selected, Ctrl+Z with the text "z" then looks like typing a "z", so the handler accepts the event and returns before the base class can undo anything. That hurts most in a full pane, because undoing is one way the user makes room. A Ctrl+digit event that carries the digit as text is swallowed in the same way, and whatever lies above the pane never gets it.

I therefore move the decision into a function of its own, InsertedText, which follows the text edit's order of tests as I know it. Line breaks come first, with the same condition as today: Shift is allowed, while Ctrl, Alt and Meta are not. Format characters come next, before Ctrl is looked at, because some keyboard layouts produce joiners and direction marks with Ctrl held. After that, plain Ctrl and Ctrl+Shift mean that nothing is inserted. Printable characters, private-use characters and complete surrogate pairs come last.

The Ctrl comparison is deliberately exact. Ctrl+Alt is how AltGr arrives on some systems, and it does type characters, so it must still be checked against the limit. I also compare the unmasked modifiers, so a keypad key with Ctrl held does not count as plain Ctrl. If such a key carries printable text it is still checked, as it is today, which is the cautious choice if the text edit does insert it.

The second half is in inputMethodEvent. A QInputMethodEvent can carry a replacement range besides its commit string, and autocorrection and reconversion use it to swap a word that is already in the text. The handler asks FittingPart about the commit string alone, and FittingPart subtracts only the selection from TextSize(). The bytes in the replacement range are about to disappear, yet they are counted as kept.

The result is worse than a refusal. Suppose the pane holds exactly 65,536 bytes, nothing is selected, and an input method replaces "teh" just before the insertion point with "the", using a start of -3 and a length of 3. Today the room is zero, so fitting is empty, and the handler builds a cut event with an empty commit string but the original replacement range. The base class then removes "teh" and puts nothing in its place. With the range counted, three bytes are freed, "the" needs three, and the original event passes through whole.

ReplacedSize has to respect the order in which things happen. As I understand the text edit, it removes the selection first and then applies the range relative to the insertion point that remains, which is the start of the former selection. A position at or after that point therefore lies further on in the present document by the length of the selection, which the function calls gap. In "abXYcd" with "XY" selected, a start of -1 and a length of 2 covers "b" and "c", on both sides of the selection. The function adds the two pieces separately and gets four bytes with the selection included.

A range that starts before the text, ends past it or is not positive in length gets no credit, and only the selection counts as replaced. I prefer that to clamping, since clamping would have to guess what the text edit does with positions it cannot use. Too little credit at worst cuts a commit string at the limit, whereas too much credit would let the pane pass Capacity.

The obvious alternative is to give FittingPart another parameter, but it is a private member declared in the header, and nothing about the class's interface needs to change for this. Its counting loop moves to FittingPrefix, which takes the bytes held and the bytes replaced, and FittingPart becomes the case where only the selection is replaced. Its callers keep the same result for ordinary text. RangeSize measures a stretch of the document through a copy of the cursor, so the user's own cursor and selection are not touched.

One arithmetic detail needs care in FittingPrefix. A selection and a replacement range could in theory each take one half of the same surrogate pair, and each half alone is sized as three bytes against four for the pair. The two sizes could then add up to more than the text holds, and a plain unsigned subtraction would wrap round. FittingPrefix therefore compares first and takes zero as the kept size in that case.

I considered enforcing the limit after the fact instead, by letting the text edit insert anything and then trimming or undoing whatever goes over. That needs no prediction, but it would disturb the undo history and show the surplus for a moment, and text after the insertion point could be trimmed in place of the new text. Checking before the insertion is the approach these handlers already take, so I keep it and make it accurate.

Tests should send key events with explicit text to a pane one byte short of Capacity: a surrogate pair, a private-use character and a zero-width joiner must each leave Text() as it was. In a full pane, Ctrl+X with the text "x" must cut the selection. For input methods, a full pane should accept an equally long replacement with the rest of the text intact, and a longer commit string should be cut to the freed bytes. A range on both sides of a selection deserves its own case, because the shift by gap is the easiest part to get wrong.

@@ -12,7 +12,10 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 #include "platform/Errors.h"
 #include "platform/TextFile.h"
@@ -53,6 +56,34 @@
     std::size_t size = 0;
     for (qsizetype i = 0, step = 1; i < text.size(); i += step) size += UnitSize(text, i, step);
     return size;
+}
+
+// The size in bytes of the text between two positions of the document that
+// `cursor` belongs to.
+std::size_t RangeSize(const QTextCursor& cursor, int from, int to)
+{
+    QTextCursor range = cursor;
+    range.setPosition(from);
+    range.setPosition(to, QTextCursor::KeepAnchor);
+    return ByteSize(range.selectedText());
+}
+
+// The part of `inserted` that fits into a pane holding `held` bytes of which
+// `replaced` make way for it, cut after the last whole character (or CR LF
+// pair) that fits.
+QString FittingPrefix(const QString& inserted, std::size_t held, std::size_t replaced)
+{
+    const std::size_t kept = held > replaced ? held - replaced : 0;
+    const std::size_t room = kept < ResultsPane::Capacity ? ResultsPane::Capacity - kept : 0;
+
+    std::size_t used = 0;
+    qsizetype fits = 0;
+    for (qsizetype i = 0, step = 1; i < inserted.size(); i += step) {
+        used += UnitSize(inserted, i, step);
+        if (used > room) break;
+        fits = i + step;
+    }
+    return inserted.left(fits);
 }
 
 std::string WithCrLf(const QString& text)
@@ -72,6 +103,48 @@
     return result;
 }
 
+// The text a key press puts into the pane, by the text edit's own rules;
+// empty for a key that inserts nothing.
+QString InsertedText(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool breaksLine = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (breaksLine && (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::NoModifier) {
+        return QStringLiteral("\n");
+    }
+
+    const QString text = event.text();
+    if (text.isEmpty()) return QString();
+    const QChar first = text.front();
+    // Some keyboards type joiners and direction marks with Ctrl held.
+    if (first.category() == QChar::Other_Format) return text;
+    // Ctrl and Ctrl+Shift make shortcuts; Ctrl+Alt is AltGr and types.
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) return QString();
+    if (first.isPrint() || first.category() == QChar::Other_PrivateUse) return text;
+    if (first.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate()) return text;
+    return QString();
+}
+
+// The size in bytes of what an input method event takes out of the text: the
+// selection, then the event's replacement range. The range is relative to the
+// insertion point left once the selection is gone, so it can lie on both
+// sides of the selection. A range that leaves the text counts for nothing.
+std::size_t ReplacedSize(const QTextCursor& cursor, const QInputMethodEvent& event)
+{
+    const int start = cursor.selectionStart();
+    const int gap = cursor.selectionEnd() - start;
+    std::size_t replaced = RangeSize(cursor, start, start + gap);
+
+    const int from = start + event.replacementStart();
+    const int to = from + event.replacementLength();
+    const int last = cursor.document()->characterCount() - 1 - gap;
+    if (from < 0 || from >= to || to > last) return replaced;
+
+    if (from < start) replaced += RangeSize(cursor, from, std::min(to, start));
+    if (to > start) replaced += RangeSize(cursor, std::max(from, start) + gap, to + gap);
+    return replaced;
+}
+
 } // namespace
 
 ResultsPane::ResultsPane(QWidget* parent) : QPlainTextEdit(parent)
@@ -186,18 +259,8 @@
 QString ResultsPane::FittingPart(const QString& inserted) const
 {
     const QTextCursor cursor = textCursor();
-    const std::size_t replaced = cursor.hasSelection() ? ByteSize(cursor.selectedText()) : 0;
-    const std::size_t kept = TextSize() - replaced;
-    const std::size_t room = kept < Capacity ? Capacity - kept : 0;
-
-    std::size_t used = 0;
-    qsizetype fits = 0;
-    for (qsizetype i = 0, step = 1; i < inserted.size(); i += step) {
-        used += UnitSize(inserted, i, step);
-        if (used > room) break;
-        fits = i + step;
-    }
-    return inserted.left(fits);
+    const std::size_t replaced = RangeSize(cursor, cursor.selectionStart(), cursor.selectionEnd());
+    return FittingPrefix(inserted, TextSize(), replaced);
 }
 
 bool ResultsPane::event(QEvent* event)
@@ -269,13 +332,7 @@
 
     if (!isReadOnly()) {
         // A key that would insert text is dropped when it does not fit.
-        QString typed;
-        const bool breaksLine = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        if (breaksLine && (held & ~Qt::ShiftModifier) == Qt::NoModifier) {
-            typed = QStringLiteral("\n");
-        } else if (!event->text().isEmpty() && event->text().front().isPrint()) {
-            typed = event->text();
-        }
+        const QString typed = InsertedText(*event);
         if (!typed.isEmpty() && FittingPart(typed).size() != typed.size()) {
             event->accept();
             return;
@@ -286,8 +343,10 @@
 
 void ResultsPane::inputMethodEvent(QInputMethodEvent* event)
 {
-    const QString fitting = FittingPart(event->commitString());
-    if (fitting.size() == event->commitString().size()) {
+    // The committed text may take the place of a range beside the selection.
+    const QString committed = event->commitString();
+    const QString fitting = FittingPrefix(committed, TextSize(), ReplacedSize(textCursor(), *event));
+    if (fitting.size() == committed.size()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
